The supervisor accepts a policy that sets its first back-off, its limit on starts and its time window, but the unit tests only ever exercise the default values. A supervisor that ignored any of these three settings would still pass. Add coverage showing that a non-default policy governs the restart delay, the point of giving up and the moment at which old starts stop counting.

`SupervisorPolicy` carries `first_backoff_ms`, `max_starts` and `window_ms`, with defaults of 100, 5 and 10000, and the `Supervisor` constructor takes such a policy as an optional argument. The tests build their supervisors as `Supervisor supervisor;`, so they only run on those defaults. If the implementation used a literal 100, 5 or 10000 in place of the policy's field, no expectation would notice. That is the gap to close, and it needs new expectations, not a change in the supervisor itself.

I want one scenario in which all three settings differ from their defaults and each of them decides a visible result. I choose a first back-off of 10 ms, a limit of 3 starts and a window of 1000 ms. Two quick failures come first: a run from 0 to 5 must be due again at 15, and a run from 15 to 20 must be due again at 40, because the second end has two starts in the window and the delay doubles to 20 ms. With the default policy, the first of those restarts would come at 105, so the very first delay already tells the two policies apart.

The third run starts at 40, and its end varies by row. An end at 999 still has the start at 0 inside the window, since 999 is less than 1000, so three starts count and the decision is `give_up`. A supervisor stuck on a limit of 5 would answer `restart` there. An end at 1000 drops the start at 0, two starts remain, and the restart is due at 1020; a supervisor stuck on a 10000 ms window would give up instead. An end at 1040 is exactly 1000 ms after the latest start, so no start counts and the delay falls back to the first step, giving 1050.

I prefer a table of third ends to three separate tests, because the rows share the same first two runs and differ only around the window boundary. Each row gets its own `Supervisor`, so no history leaks between them. I set the policy's fields by assignment and leave `faults` at its default, because the deliberately faulty modes are a different subject from these settings. The restart time is compared only when the decision is `restart`, since `restart_at_ms` is meaningful only while the service is waiting.

I leave the wording of the give-up log line out of this. It probably reports the limit and window from the policy, but that would have to be checked in the implementation, and the decisions and restart times are enough to pin the behaviour. The only other thing needed is a using-declaration for `SupervisorPolicy` beside the existing ones. The runs go through the existing `run_once` helper, which probably also checks that each start is due, so a wrong restart time should show up there as well.

@@ -9,6 +9,7 @@
 
 using sim::ServiceEnd;
 using sim::Supervisor;
+using sim::SupervisorPolicy;
 using sim::u64;
 using Kind = ServiceEnd::Kind;
 
@@ -114,6 +115,38 @@
   }
 }
 
+// Two quick failures under a policy of its own, then a third run whose end
+// falls just inside or just outside 1 s after the first start.
+TEST(Supervisor, PolicySetsTheBackoffTheLimitAndTheWindow) {
+  SupervisorPolicy policy;
+  policy.first_backoff_ms = 10;
+  policy.max_starts = 3;
+  policy.window_ms = 1000;
+  struct Row {
+    u64 third_end;
+    Supervisor::Decision decision;
+    u64 restart_at;
+  };
+  const Row rows[] = {
+      {999, Supervisor::Decision::give_up, 0},
+      // The first start has left the window: two remain, so 20 ms.
+      {1000, Supervisor::Decision::restart, 1020},
+      // Every start has left the window: back to the first step.
+      {1040, Supervisor::Decision::restart, 1050},
+  };
+  for (const Row& row : rows) {
+    Supervisor supervisor(policy);
+    const auto id = supervisor.add("faultline", 0);
+    ASSERT_EQ(run_once(supervisor, id, 0, 5), Supervisor::Decision::restart);
+    ASSERT_EQ(supervisor.restart_at_ms(id), 15u);
+    ASSERT_EQ(run_once(supervisor, id, 15, 20), Supervisor::Decision::restart);
+    ASSERT_EQ(supervisor.restart_at_ms(id), 40u);
+    EXPECT_EQ(run_once(supervisor, id, 40, row.third_end), row.decision) << row.third_end;
+    if (row.decision == Supervisor::Decision::restart)
+      EXPECT_EQ(supervisor.restart_at_ms(id), row.restart_at) << row.third_end;
+  }
+}
+
 TEST(Supervisor, ServiceThatFailsRarelyIsRestartedForEver) {
   Supervisor supervisor;
   const auto id = supervisor.add("flutter", 0);
